When an environment file is opened and one of its values is not accepted, the warning only says that a value is invalid. The file holds ten keys, so the user has to compare each line with the permitted ranges to find the bad one. The warning should also name the keys whose values were rejected, including values that are not readable as numbers. If several values are wrong, they should all be named at once. A frequency should not be blamed when the board flag it depends on is itself rejected. Which files are accepted must stay as it is.

ReadEnvironmentFile already knows exactly which value fails, but it throws that knowledge away. Read failures are folded into one bool, readable, and range failures into one int, invalid, which is only compared with zero. The function then returns EnvironmentReadStatus::InvalidValue, and OpenFile shows kMsgEnvironmentValueInvalid with nothing else. The user learns that something in the file is wrong, but not where.

The signature of ReadEnvironmentFile has to stay, because the fuzz target and the tests call it with three arguments and look only at the status and the values. I therefore keep it as a thin function and move its body into ReadAndCheck in the anonymous namespace, which has one more output: the text that names the rejected keys. OpenFile calls ReadAndCheck directly. A second pass in OpenFile that looks for the culprit after a failure would also work, but it would state every range twice, and the two copies could drift apart.

Inside ReadAndCheck I join the reading and the range check of each integer in one lambda, readInRange, which takes the key, the target and the two bounds. This matters for more than brevity. Today a value that ReadInteger refuses leaves the default in place, and the range checks run on that default later. If I simply recorded a key in both phases, a key could appear twice. With one step per key, an unreadable value is rejected and its range is not looked at, so each key is named at most once. FileNumber has no range today, so it gets the full int32 bounds, and GainTime gets 0 to INT32_MAX.

Frequency needs special care because its permitted list depends on the board kind. At present any kind other than 1 selects kAdBoardFrequencies. With BoardFlag 3 and Frequency 44100, invalid reaches 2: once for the board and once for 44100, which is only in the kind 1 list. As a mere count this is harmless, but as a message it would send the user to a line that may be correct. I therefore compare the frequency with a list only when BoardFlag was accepted, and that file names BoardFlag alone. An unreadable Frequency is still named in every case, since that fault does not depend on the board.

A second example is a file with BoardFlag 2, Frequency 44100 and WaitTime 1500, with everything else in order. Under the present lines invalid is 2 and the warning carries no key. Under the new lines the status is the same InvalidValue, and the warning text is followed by Frequency and WaitTime, each on its own line, in the order in which the keys are read.

The set of accepted files does not move. The result is InvalidValue exactly when at least one key has been rejected, and skipping the frequency list happens only when BoardFlag or Frequency is already in the text. As before, values is assigned only after that test, so the caller's values survive a rejection. One case may look odd: when the workstation has board kind 2 and the file names BoardFlag 1 without a Frequency, the default of 50000 is not in the kind 1 list. That file is refused today as well, and naming Frequency now tells the user which line to add.

For the display I use ShowMessage with one MessagePart, because ShowWarning only offers a text id, a caption id and a format argument, and kMsgEnvironmentValueInvalid is shown without arguments today. The appended field exists for literal text after a language text. A line feed and four blanks before each key follow the convention that the file dialogs already have for appended paths. The caption remains kCaptionMainView and the icon is the warning icon. The warning for a file without FileID is left alone, as there is no value to blame there.

A test should pin down the appended text for one bad value, for two bad values in reading order, and for a value that is not a number. It should also check that BoardFlag 3 with Frequency 44100 names BoardFlag only. Existing tests probably look at the text id of the box, which is unchanged, but it still has to be checked that none of them compares the appended part with an empty string.

@@ -75,10 +75,11 @@
     return frequency == 0 ? 0 : static_cast<int32_t>(static_cast<double>(count) / frequency * 2000.0);
 }
 
-}  // namespace
-
-EnvironmentReadStatus ReadEnvironmentFile(const std::string& path, int32_t currentBoardKind,
-                                          EnvironmentValues& values) {
+// Does the work of ReadEnvironmentFile. For InvalidValue, rejectedKeys holds the keys whose values
+// were not accepted, each after a line feed and four blanks, ready to be appended to a message.
+EnvironmentReadStatus ReadAndCheck(const std::string& path, int32_t currentBoardKind, EnvironmentValues& values,
+                                   std::string& rejectedKeys) {
+    rejectedKeys.clear();
     EnvironmentValues read;
     // Defaults for missing keys follow the present board. Kind 2 starts at 50000 Hz; anything else
     // is treated as kind 1 at 22050 Hz.
@@ -87,34 +88,42 @@
     // Only the presence of FileID is checked; its text is not compared.
     if (ReadText(path, "FileID", read.fileId) != LMINI_OK) return EnvironmentReadStatus::NotEnvironmentFile;
     const int nameStatus = ReadText(path, "FileName", read.fileStem);
-    bool readable = nameStatus == LMINI_OK || nameStatus == LMINI_NOT_FOUND;
-    // Each read runs before the &&, so every key is read even after an earlier failure, and that
-    // failure still counts.
-    readable = ReadInteger(path, "FileNumber", read.fileNumber) && readable;
-    readable = ReadInteger(path, "RdtFlag", read.rawDataFlag) && readable;
-    readable = ReadInteger(path, "TriggerFlag", read.triggerFlag) && readable;
-    readable = ReadInteger(path, "BoardFlag", read.boardKind) && readable;
-    readable = ReadInteger(path, "Channel", read.channel) && readable;
-    readable = ReadInteger(path, "Frequency", read.frequency) && readable;
-    readable = ReadInteger(path, "GainTime", read.acquisitionTimeMs) && readable;
-    readable = ReadInteger(path, "WaitTime", read.waitTimeMs) && readable;
-
-    // The count matters only as zero or not. values is assigned only when every check passes, so
-    // on any error the caller's values stay as they were.
-    int invalid = readable ? 0 : 1;
-    if (read.fileStem.empty()) ++invalid;
-    if (read.rawDataFlag != 0 && read.rawDataFlag != 1) ++invalid;
-    if (read.triggerFlag != 0 && read.triggerFlag != 1) ++invalid;
+    const auto reject = [&](const char* key) { rejectedKeys += std::string("\n    ") + key; };
+    // Every key is read and checked even after an earlier failure, and is rejected at most once.
+    const auto readInRange = [&](const char* key, int32_t& value, int32_t low, int32_t high) {
+        const bool accepted = ReadInteger(path, key, value) && value >= low && value <= high;
+        if (!accepted) reject(key);
+        return accepted;
+    };
+    if ((nameStatus != LMINI_OK && nameStatus != LMINI_NOT_FOUND) || read.fileStem.empty()) reject("FileName");
+    readInRange("FileNumber", read.fileNumber, INT32_MIN, INT32_MAX);
+    readInRange("RdtFlag", read.rawDataFlag, 0, 1);
+    readInRange("TriggerFlag", read.triggerFlag, 0, 1);
     // Only the two board kinds exist; any other kind could not be selected.
-    if (read.boardKind != 1 && read.boardKind != 2) ++invalid;
-    if (read.channel < 1 || read.channel > 4) ++invalid;
-    // For example, board kind 2 with 44100 fails, because 44100 is only in the kind 1 list.
-    if (!Contains(read.boardKind == 1 ? kSoundCardFrequencies : kAdBoardFrequencies, read.frequency)) ++invalid;
-    if (read.acquisitionTimeMs < 0) ++invalid;
-    if (read.waitTimeMs < 0 || read.waitTimeMs > 1000) ++invalid;
-    if (invalid != 0) return EnvironmentReadStatus::InvalidValue;
+    const bool boardAccepted = readInRange("BoardFlag", read.boardKind, 1, 2);
+    readInRange("Channel", read.channel, 1, 4);
+    // For example, board kind 2 with 44100 fails, because 44100 is only in the kind 1 list. Without
+    // an accepted board kind there is no list to compare with, and only BoardFlag is to blame.
+    if (readInRange("Frequency", read.frequency, INT32_MIN, INT32_MAX) && boardAccepted &&
+        !Contains(read.boardKind == 1 ? kSoundCardFrequencies : kAdBoardFrequencies, read.frequency)) {
+        reject("Frequency");
+    }
+    readInRange("GainTime", read.acquisitionTimeMs, 0, INT32_MAX);
+    readInRange("WaitTime", read.waitTimeMs, 0, 1000);
+
+    // values is assigned only when every check passes, so on any error the caller's values stay as
+    // they were.
+    if (!rejectedKeys.empty()) return EnvironmentReadStatus::InvalidValue;
     values = read;
     return EnvironmentReadStatus::Ok;
+}
+
+}  // namespace
+
+EnvironmentReadStatus ReadEnvironmentFile(const std::string& path, int32_t currentBoardKind,
+                                          EnvironmentValues& values) {
+    std::string rejectedKeys;
+    return ReadAndCheck(path, currentBoardKind, values, rejectedKeys);
 }
 
 bool WriteEnvironmentFile(const std::string& path, const EnvironmentValues& values) {
@@ -204,12 +213,15 @@
     AnalysisSettings& s = state_.Settings();
     BoardState& board = acquisition_.Board();
     EnvironmentValues values;
-    switch (ReadEnvironmentFile(path, board.kind, values)) {
+    std::string rejectedKeys;
+    switch (ReadAndCheck(path, board.kind, values, rejectedKeys)) {
         case EnvironmentReadStatus::NotEnvironmentFile:
             port.ShowWarning(text::kMsgEnvironmentFileNotRead, kCaptionMainView);
             return EnvironmentOpenOutcome::Rejected;
         case EnvironmentReadStatus::InvalidValue:
-            port.ShowWarning(text::kMsgEnvironmentValueInvalid, kCaptionMainView);
+            // The keys follow the text, so the user sees which lines of the file to correct.
+            port.ShowMessage(Message{{MessagePart{text::kMsgEnvironmentValueInvalid, {}, rejectedKeys}},
+                                     kCaptionMainView, MessageIcon::Warning});
             return EnvironmentOpenOutcome::Rejected;
         case EnvironmentReadStatus::Ok:
             break;
